When WriteChip stops early, the diagnostic log does not say where. A command that could not be sent and a reply that never came also leave no failure message, and the caller gets the same result code for both. Log the cause and position of each failure, and the position of a cancel, so that a partly written chip can be diagnosed. Results and progress reports stay as they are.

The block loop has three ways to fail, but it explains only one of them. If `sent` is negative, or if `request.Read` returns no byte, `result` becomes `CW_E_GENERAL_ERROR` and the loop returns without a message of its own. Only a reply other than 'O' is logged, and that message gives the byte but not the block. The cancel message likewise says nothing about how far the write got. The port layer dumps raw bytes to the log, so the address can probably be worked out from the last frame, but that means decoding a command header by hand.

Take a write with `start` 0x20000 and `length` 0x40000 whose third block gets no reply, so `done` is 512. Today the loop returns `CW_E_GENERAL_ERROR` and logs no failure line. With the change it logs "WriteChip Failed. No Response", then a line with address 020200, a block of 256 bytes, and 512 of 262144 bytes done. If `start` is 0, `length` is 0x600 and a cancel is seen when `done` is 768, the existing cancel message is followed by one that gives address 000300 and 768 of 1536 bytes.

Returning `sent` itself would also separate the two silent failures, but callers would then get a different result code, so I keep the code and log `DeviceResultName(sent)` instead. I leave the wording of the two existing messages alone and put the position on a line of its own, because someone may already search logs for those texts. The `sent` check goes first in the chain. That does not affect the invalid-response message, since a negative `sent` never produces `CW_E_INVALID_RESPONSE`.

`done` also advances over blank blocks that are skipped, so the count means bytes dealt with, not bytes transmitted, and a short comment says so. The failure messages go out before `owed.ReportAll()`, as the invalid-response message does now, and the order of the progress reports does not change. Tests should use a log sink to pin down a missing reply, a wrong reply and a cancel after at least one good block. They should check the address and byte counts, and that the result codes are the same as before.

@@ -59,6 +59,8 @@
         if (channel.cancelRequested.load()) {
             owed.ReportAll();
             LogPrintf(channel.logTarget, "KVChipwise: WriteChip - Operation Canceled");
+            LogPrintf(channel.logTarget, "WriteChip Stopped Before Address %.6X. %u Of %u Bytes Done", start + done,
+                      done, length);
             return CW_E_OPERATION_CANCELED;
         }
         uint32_t n = length - done < 256 ? length - done : 256;
@@ -78,9 +80,18 @@
         const DeviceResult result = sent < 0 || request.Read(&reply, 1) < 1 ? CW_E_GENERAL_ERROR
                                     : reply != 'O'                      ? CW_E_INVALID_RESPONSE
                                                                         : CW_S_OK;
-        if (result == CW_E_INVALID_RESPONSE)
+        // The caller gets one code for a command that did not go out and for a reply that did
+        // not come; the log tells them apart.
+        if (sent < 0)
+            LogPrintf(channel.logTarget, "WriteChip Failed. Command Not Sent: %s", DeviceResultName(sent));
+        else if (result == CW_E_INVALID_RESPONSE)
             LogPrintf(channel.logTarget, "WriteChip Failed. Invalid Response: '%c' (0x%.2X)", reply, reply);
+        else if (result < 0)
+            LogPrintf(channel.logTarget, "WriteChip Failed. No Response");
         if (result < 0) {
+            // Blank blocks that were skipped count as done.
+            LogPrintf(channel.logTarget, "WriteChip Failed At Address %.6X (Block Of %u Bytes). %u Of %u Bytes Done",
+                      start + done, n, done, length);
             owed.ReportAll();
             return result;
         }
